The SSE2 and AVX2 code that turns a block of levels into arrival bits walks the block in two different ways. The AVX2 one repeats the same steps for each half, and neither is tied to BLOCK. Make both follow one simple form, with identical results.

Both helpers do the same job: load the levels, take bit 7 of each byte (after a saturating minus one when sens is not positive), collect the masks into a 64-bit word and complement it for falling edges. arrival_bits_sse2 does this in a loop over four parts, with the literals 4 and 16 chosen so that they cover 64 frames. arrival_bits_avx2 spells the step out twice, as low and high, with its own literal 32 for both the load and the shift. A correction to the comparison has to be made in two places there, and nothing in either function says that the literals must multiply to BLOCK.

One bit stands for one frame, so the shift that places a vector's mask is equal to the vector's byte offset in the block. I can therefore let a single offset run from 0 to BLOCK in steps of the vector size, and use it for both the load and the shift. The part count and the multiplications disappear, and the AVX2 comparison is written once. I also considered one template for both widths, but its vector operations would have to be passed in, and the AVX2 ones need the target attribute on every function that inlines them. Two short functions of the same shape are easier to trust.

Take falling edges under AVX2 with every level 200 except a 128 at offset 40. Today high_bits is 0xFFFFFEFF and low_bits is all ones, so the complement leaves only bit 40. In the new loop the pass at offset 32 gets the same 0xFFFFFEFF, shifts it by 32, and the complement again leaves only bit 40. For rising edges, a lone 128 at offset 31 gives the mask 0x80000000. The cast to std::uint32_t before widening must stay, because sign extension would otherwise set bits 32 to 63 as well.

The return statements and the signatures stay as they are, so callers need no change. A test should compare both variants with the portable finder for both values of sens, with levels of 127, 128 and 129 on either side of offsets 16, 32 and 48 and at offset 63. The compiler probably unrolls a loop of two fixed passes, but the speed of the AVX2 path still has to be checked.

@@ -71,11 +71,12 @@
                                                               int sens) {
     const __m128i one = _mm_set1_epi8(1);
     std::uint64_t bits = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * part));
+    // One bit per frame: a vector's bits belong at its offset in the block.
+    for (std::size_t at = 0; at < BLOCK; at += sizeof(__m128i)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + at));
         const auto top =
             static_cast<std::uint32_t>(_mm_movemask_epi8(sens > 0 ? v : _mm_subs_epu8(v, one)));
-        bits |= static_cast<std::uint64_t>(top) << (16 * part);
+        bits |= static_cast<std::uint64_t>(top) << at;
     }
     return sens > 0 ? bits : ~bits;
 }
@@ -83,13 +84,13 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t
 arrival_bits_avx2(const std::uint8_t* levels, int sens) {
     const __m256i one = _mm256_set1_epi8(1);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 32));
-    const auto low_bits = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(sens > 0 ? low : _mm256_subs_epu8(low, one)));
-    const auto high_bits = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(sens > 0 ? high : _mm256_subs_epu8(high, one)));
-    const std::uint64_t bits = low_bits | static_cast<std::uint64_t>(high_bits) << 32;
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < BLOCK; at += sizeof(__m256i)) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + at));
+        const auto top = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(sens > 0 ? v : _mm256_subs_epu8(v, one)));
+        bits |= static_cast<std::uint64_t>(top) << at;
+    }
     return sens > 0 ? bits : ~bits;
 }
 
